When the running program's file is replaced or removed, for example by an update, plExecutablePath returns its path with " (deleted)" at the end, which names no file. It should return the path without that ending, but leave an existing file whose real name ends that way unchanged.

plExecutablePath copies the text of the /proc/self/exe link into out exactly as readlink delivers it. On Linux that text is not always a plain path: once the started file has lost its name, the kernel appends " (deleted)" to it. A long-running program that is updated in place therefore gets true back together with a string that cannot be opened. The service host asks for this path and probably passes it on to something that starts the program again, so a wrong ending there would matter.

The ending should come off inside plExecutablePath, because it is a peculiarity of the link that this function reads, and callers should not have to know about it. Cutting it off whenever the text ends that way would be wrong, though, since a file may really be called that. So I test the full text with access first and shorten it only when the call fails with ENOENT. Any other failure, such as EACCES, does not show that the file is absent, and the text then stays as the link gave it. Checking the link count of the running file would be weaker, because another hard link keeps that count above zero although the started name is gone.

Take a program started as /opt/app/host and then replaced. The link reads "/opt/app/host (deleted)", 23 characters, and today out receives all of them. With the change, access reports ENOENT for that text and out becomes the first 13 characters, /opt/app/host, which now names the new file. If an existing program is really named "/opt/app/host (deleted)", access succeeds and out keeps the whole text, as today. If that oddly named file is removed, the link carries the ending twice and only the last one goes, which is again right.

If the file was removed without a replacement, the result is the path it used to have, and opening it still fails. The return value and the error argument keep their meaning, and a path without the ending passes through without the extra access call. A test should run a copy of a small program that unlinks its own file and then compares the result with the path it was started from. A second one should run an existing copy whose name ends in " (deleted)" and expect the full name.

@@ -197,6 +197,21 @@
     return fd;
 }
 
+namespace {
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the started file has lost its
+// name, as when an update replaces a running program. A file that is really called that still
+// exists under the full text, so the ending is dropped only when no such file is found.
+void dropDeletedMark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return;
+    const size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return;
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) path.resize(start);
+}
+
+} // namespace
+
 bool plExecutablePath(std::string& out, int& error) {
     std::vector<char> buf(4096);
     for (;;) {
@@ -210,6 +225,7 @@
         // bytes, up to 1 MiB.
         if (static_cast<size_t>(n) < buf.size()) {
             out.assign(buf.data(), static_cast<size_t>(n));
+            dropDeletedMark(out);
             return true;
         }
         if (buf.size() >= (1u << 20)) {
